When the set-up of the writer tests goes wrong, the test binary crashes instead of reporting it. If a connection is refused, the tear-down reads through pools that were never made, and the scripted tests carry on with a half-built graph and pools left over from the test before. The helpers that queue source buffers and fill scripted containers also carry on after a failed step. Such a breakage should end as an ordinary failure of the test concerned, with its cause reported and acquired buffers given back, so that the remaining tests still run. Passing tests should behave as before.

The checks in these fixtures are sound as long as everything works. The trouble is what happens after one of them fails. GoogleTest's ASSERT macros only return from the function that contains them, and TearDown runs even when SetUp has failed fatally. Several places here are written as if a fatal assertion ended the whole test.

Writer::TearDown is the clearest case. Suppose the first MmConnect in SetUp returns EBUSY. The assertion reports it and SetUp returns before either pool is created, so samples and pictures are still null. TearDown then evaluates samples->in_use through a null pointer, and the process most likely dies there. The one useful message is followed by a crash, and every later test in the binary is lost. With the new code, TearDown checks in_use only for a pool that exists. The same refused connection then gives one failed test and a normal tear-down. kel_destroy_buffer_pool does nothing for a null pool, so those two calls need no condition.

The pools themselves have the same gap. kel_create_audio_buffer_pool and kel_create_window_buffer_pool return null on failure, and SetUp stores the result without looking at it. A null pool would only show up later, when put acquires a buffer from it and gets null. I assert both results where they are created, so the failure names the real cause.

The scripted fixture is worse, because its state outlives a test. ScriptedWriter::SetUp calls Writer::SetUp and continues whatever the outcome, since the fatal return only leaves the inner function. It therefore connects channels and allocates pools on a graph that is not ready. Checking HasFatalFailure straight after the base call stops that. The connect_output checks also become fatal, because a channel that is not attached to the scripted table would pull from the real reader, and nothing in the test would then mean what it says.

Returning early creates a hazard of its own. script is a global, and its pool pointer still names the pool that the previous test's TearDown freed. At present it is reset only after the channels are connected. If I only added the early return, TearDown would check and free that stale pool a second time. So the reset moves to the very start of SetUp. From there on, a null script.pool reliably means that this test never got as far as making one, and TearDown can use it as the condition for the scripted part. In that case only the base tear-down runs. No script container can have been read by then, and MmDestroyGraph stops the graph by itself.

Moving the reset means that any upstream call made while connect_output runs would now be counted in script.calls. I expect connect_output only to record the table, so the count should probably stay at zero, but it is the one ordering change on the successful path of the set-up.

put has the same flaw on a smaller scale. If the queue refuses the item, the assertion returns from put with the slice still allocated and its buffer still acquired, and the caller simply goes on to read. That produces a second, misleading failure in TearDown, where in_use is 1 instead of 0. Now put checks the acquired buffer first, and it hands a refused item to drop_slice, which releases the buffer and frees the slice. This relies on a refused enqueue leaving the item with the caller, which is probably how the queue behaves, given that it owns nothing that its pointers name. The two places that call put wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads from a queue that lacks the expected item.

scripted_next needs more care, because it is called by the writer and cannot abort the test. Today its framework calls are checked with EXPECT_EQ and their results are then used regardless. If acquire_buffer returns EAGAIN, record stays null, and the next line evaluates record->data. Each failure now reports the call and its error code, gives the container back and returns MM_STATUS_ERROR. MmfReleaseMra returns the buffers that the container already holds. A record that MmfSetMraBufferElement has refused is not in the container yet, so it is released separately.

There is also a quieter problem in the same function. With no steps left and result still MM_STATUS_PLAYING, it returns 256 without setting *out. The interface promises a container with PLAYING, so a writer that pulls once too often gets a success with nothing behind it, and what happens next depends on whatever its pointer held. Under the new code that call records a failure with the call's number and returns 1, which is MM_STATUS_ERROR. Empty scripts with any other status still return that status, so a script that ends the stream with 4 behaves as it does now.

I considered throwing from the helpers, or making GoogleTest throw on failure. An exception would have to travel from scripted_next through the filter's callback interface, which is a C interface, so that is not safe. Returning an error status uses the path that an upstream is meant to use. I also considered moving the pool creation ahead of the connections, so that TearDown would always find pools. That would not help when creating a pool is itself what fails, so the condition is needed anyway.

No existing expectation is weakened. The failures that EXPECT_EQ reported in scripted_next are still reported, now through ADD_FAILURE, and the in_use checks still apply to every pool that was made. When every call succeeds, the containers are filled with the same elements in the same order, and the steps are still cleared once a container is complete.

I add no separate test for these paths. They only run when the program or the fixture is already broken, and forcing that would mean deliberately failing tests inside this suite. What matters is that the present cases keep passing, above all the ones that count upstream calls and buffers in use. They would notice at once if the earlier reset or the stricter empty-script rule changed anything on the normal path.

@@ -32,8 +32,10 @@
         const kel_audio_format pcm = {48000, 1, KEL_AUDIO_TYPE_S16LE};
         // Twenty audio buffers built with 1024 and five 64 × 48 NV12 pictures are used as sources.
         samples = kel_create_audio_buffer_pool(context, &pcm, 1024, 20);
+        ASSERT_NE(samples, nullptr);
         const kel_video_format nv12 = {SCREEN_FORMAT_NV12, 0x10E, 64, 48};
         pictures = kel_create_window_buffer_pool(context, &nv12, SCREEN_CHILD_WINDOW, 5);
+        ASSERT_NE(pictures, nullptr);
         audio_queue = queue_of(reader, "AudioQueue");
         video_queue = queue_of(reader, "VideoQueue");
     }
@@ -41,18 +43,24 @@
         // The graph is destroyed first so that every source buffer is back before the in_use
         // counts are checked.
         MmDestroyGraph(graph);
-        EXPECT_EQ(samples->in_use, 0);
-        EXPECT_EQ(pictures->in_use, 0);
+        // This runs after a failed set-up too, which may have ended before the pools were made.
+        if (samples) EXPECT_EQ(samples->in_use, 0);
+        if (pictures) EXPECT_EQ(pictures->in_use, 0);
         kel_destroy_buffer_pool(&samples);
         kel_destroy_buffer_pool(&pictures);
     }
 
     void put(kel_queue* queue, kel_buffer_pool* pool, uint64_t pts) {
+        kel_buffer* buffer = kel_acquire_buffer(pool);
+        ASSERT_NE(buffer, nullptr);
         auto* item = static_cast<kel_slice*>(std::malloc(sizeof(kel_slice)));
-        *item = kel_slice_for_buffer(kel_acquire_buffer(pool));
+        *item = kel_slice_for_buffer(buffer);
         item->pts = pts;
-        // Enqueues without a timeout, so the queue must already have room.
-        ASSERT_EQ(kel_queue_enqueue_with_timeout(queue, item, 0), 1);
+        // Enqueues without a timeout, so the queue must already have room. An item that it refuses
+        // is still ours to end.
+        const int queued = kel_queue_enqueue_with_timeout(queue, item, 0);
+        if (queued != 1) drop_slice(item);
+        ASSERT_EQ(queued, 1);
     }
     int read(kel_channel* channel) { return kel_writer_read_slice(channel, &slice); }
     int status() const { return control.get_status(writer); }
@@ -73,7 +81,9 @@
     ASSERT_EQ(MmStart(graph), 0);
     ASSERT_EQ(MmResume(graph), 0);
     // Three containers that carry no pts of their own would count on; here each has one, so the base moves.
-    for (uint64_t pts : {1000000u, 5000000u}) put(audio_queue, samples, pts);
+    for (uint64_t pts : {1000000u, 5000000u}) {
+        ASSERT_NO_FATAL_FAILURE(put(audio_queue, samples, pts));
+    }
     for (uint64_t pts : {1000000u, 5000000u}) {
         ASSERT_EQ(read(audio), 0);
         EXPECT_EQ(slice.pts, pts);
@@ -84,7 +94,7 @@
         // buffer.
         EXPECT_EQ(slice.buffer->pool->in_use, 1);
     }
-    put(video_queue, pictures, 40000);
+    ASSERT_NO_FATAL_FAILURE(put(video_queue, pictures, 40000));
     ASSERT_EQ(read(video), 0);
     EXPECT_EQ(slice.pts, 40000u);
     const auto& v = slice.spec.video;
@@ -108,22 +118,42 @@
     int calls = 0;
 } script;
 
-// Without steps it returns the scripted status and no container. Otherwise it fills one container
-// with every step, giving each buffer element `value` frames of 2 bytes from script.pool, and
-// clears the steps so that the next call gives only the status.
+// Reports a call that failed while a container was made, gives the container back with what it
+// holds so far, and returns the status for the writer.
+int broken_script(const char* call, int error, mmf_mra* mra) {
+    ADD_FAILURE() << call << " gives " << error;
+    if (mra) MmfReleaseMra(mra);
+    return MM_STATUS_ERROR;
+}
+
+// Without steps it returns the scripted status and no container. PLAYING promises a container, so
+// there it fails the test and returns an error instead. With steps it fills one container with
+// every step, giving each buffer element `value` frames of 2 bytes from script.pool, and clears the
+// steps so that the next call gives only the status.
 int scripted_next(kel_channel*, mmf_mra** out) {
     ++script.calls;
-    if (script.steps.empty()) return script.result;
+    if (script.steps.empty()) {
+        if (script.result != MM_STATUS_PLAYING) return script.result;
+        ADD_FAILURE() << "upstream call " << script.calls << " finds no steps";
+        return MM_STATUS_ERROR;
+    }
     mmf_mra* mra = nullptr;
-    EXPECT_EQ(MmfAcquireMra(script.containers, &mra, 1), 0);
+    if (const int error = MmfAcquireMra(script.containers, &mra, 1))
+        return broken_script("MmfAcquireMra", error, nullptr);
     for (int index = 0; const Script::Step& step : script.steps) {
         if (step.property) {
-            EXPECT_EQ(MmfSetMraPropertyElement(mra, index++, step.property, step.value, step.value16), 0);
+            const int error =
+                MmfSetMraPropertyElement(mra, index++, step.property, step.value, step.value16);
+            if (error) return broken_script("MmfSetMraPropertyElement", error, mra);
             continue;
         }
         kel_mmf_buffer* record = nullptr;
-        EXPECT_EQ(kel_allocator.acquire_buffer(script.pool, &record, 1), 0);
-        EXPECT_EQ(MmfSetMraBufferElement(mra, index++, record, record->data, step.value * 2), 0);
+        if (const int error = kel_allocator.acquire_buffer(script.pool, &record, 1))
+            return broken_script("acquire_buffer", error, mra);
+        if (const int error = MmfSetMraBufferElement(mra, index++, record, record->data, step.value * 2)) {
+            kel_allocator.release_buffer(record);  // the container did not take it over
+            return broken_script("MmfSetMraBufferElement", error, mra);
+        }
     }
     *out = mra;
     const int result = script.result;
@@ -134,14 +164,17 @@
 class ScriptedWriter : public Writer {
   protected:
     void SetUp() override {
+        // The script still names the pools of the test before, which are gone. It is cleared before
+        // anything can fail, because TearDown looks at it in any case.
+        script = {};
         Writer::SetUp();
+        if (HasFatalFailure()) return;
         table = table_of<mmf_output_interface>(reader, "MediaOutput");
         table.next_buffer = scripted_next;
         // Both writer channels are connected to a copy of the reader's output table whose
         // next_buffer is the script.
-        for (kel_channel* channel : {audio, video}) EXPECT_EQ(inputs.connect_output(channel, &table), 0);
+        for (kel_channel* channel : {audio, video}) ASSERT_EQ(inputs.connect_output(channel, &table), 0);
         // The pool that the graph made for the channel is seen in the first buffer that comes.
-        script = {};
         kel_mmf_pool_attributes attributes{};
         // Eight buffers built with 8, and a pool of four containers.
         attributes.buffer_count = attributes.buffer_size = 8;
@@ -151,12 +184,15 @@
         MmResume(graph);
     }
     void TearDown() override {
-        // Releasing the audio input is expected to release the held container, so that the script
-        // pool is empty again.
-        MmStop(graph);
-        inputs.release_input(audio);
-        EXPECT_EQ(script.pool->buffer_pool->in_use, 0);
-        kel_allocator.free_memory_pool(script.pool);
+        // Without a script pool the set-up ended early, and only the part of Writer is left to do.
+        if (script.pool) {
+            // Releasing the audio input is expected to release the held container, so that the
+            // script pool is empty again.
+            MmStop(graph);
+            inputs.release_input(audio);
+            EXPECT_EQ(script.pool->buffer_pool->in_use, 0);
+            kel_allocator.free_memory_pool(script.pool);
+        }
         Writer::TearDown();
     }
     mmf_output_interface table;
